When a block is out of sight, Procesar needs only the file that its include line names. Today it gets that name by running the full colouring analysis, which looks names up in the processor's registers and bits and builds a list of spans that is then thrown away. The rules for reading a line and the choice of colours are tangled in one long function. Please separate reading a line from colouring it, so that a hidden line yields its include without any colouring work. The spans, the include names and the public interface must stay exactly as they are.

Analizar does two jobs at once. It reads a line of assembly from left to right, deciding where each comment, string, number and name ends, and it also decides which names are registers or bits by asking registros_ and bits_. The first job depends on nothing but the text. The second depends on the highlighter's state. Because both sit in the same loop, nobody can have the first without paying for the second.

Procesar shows the cost. When colorear is false and the text contains "include", it calls Analizar only for the string written through the include pointer and discards the returned list. The comment there says that a hidden line is not coloured but that the names it brings in are needed now. That is right, yet the code still does the colouring analysis to get them. EditorCodigo installs a visibility function, so this path is a normal one in the program and not a corner case.

The saving per line is small, since include lines are few and short. I care more about the shape of the code. Inside the loop, the number branch has three scanning loops, and the include branch has its own nested handling of delimiters, bare names and the output pointer. The rule for where a number ends, or where a file name ends, is hard to check while it is mixed with the bookkeeping of i, j and primero.

The simplest alternative is a small separate search for the include: find the word and take what follows. I reject it because it would be a second reader of the same syntax. The word can stand inside a comment or a quoted string, and it can be part of a longer name. The loop already settles all of those by reading tokens in order, and a second set of rules would sooner or later disagree with it. A line would then bring in different names depending on whether it is on screen.

Another option is a flag on Analizar that suppresses the spans. That would leave the tangle as it is, add a condition inside it, and touch a signature that the header declares. I want this change to stay within the source file, so the shared part has to be a free function in an anonymous namespace that knows nothing about the class beyond its Clase enumeration.

So the loop becomes LeerLinea, which takes the line, the include pointer and a callable named poner. It reports each token as a start, an end and a class. Comments, strings, numbers, directives, mnemonics and labels can be classified from the text and the fixed word sets, so LeerLinea settles them itself. A name that is none of these is reported with Clase::Ninguna. Keeping the callable's name and argument order means that the branches for comments, quotes and radix literals do not have to change.

Analizar then becomes a short function that passes a lambda. For a token of class Ninguna it takes the name from the line and looks first in registros_, then in bits_, which is the order used today. It appends a span only when the class is no longer Ninguna and the end is past the start, which is the condition the present poner applies. A token reported as Ninguna covers exactly the name, because the colon is taken into the span only when the class is Etiqueta, so the lookup sees the same string as before.

For hidden lines I add IncludeDeLinea, which keeps the cheap case-insensitive test for "include" and then runs LeerLinea with a callable that does nothing. Procesar assigns its result directly. The test belongs with the function because it is purely a shortcut: without that word there can be no include directive, and the answer is an empty string either way.

Three helpers take the scanning out of the branches. FinMientras returns the end of a run of characters that satisfy a predicate. FinNumero decides between the 0x form, the .10 form and the general form. FinFichero handles the operand of include and writes the file name. They return an end position, as FinComillas already does, so every branch that uses them follows the same pattern of finding the end, reporting the token and moving i there.

Take the hidden line of two spaces followed by include "p16f877.inc". At present, Analizar builds a Directiva span at 2 with length 7 and a Cadena span at 10 with length 13, stores p16f877.inc, and Procesar drops both spans. With the new code the same positions are passed to a callable that ignores them, no list is built, and IncludeDeLinea returns p16f877.inc. If the same line is visible, Analizar still returns those two spans.

For a visible line of two spaces followed by movf PORTB, with PORTB in registros_, the present code gives a Nemonico span at 2 with length 4 and a Registro span at 7 with length 5. In the new code LeerLinea reports the first as Nemonico and the second as Ninguna from 7 to 12. The lambda in Analizar then finds PORTB in registros_ and appends the same Registro span. With PORTB in neither set, both versions append nothing for it.

The include operand has edge cases that must survive the move. For include <a.inc with no closing delimiter, the span runs to the end of the line and the name is a.inc. For include with nothing after it, the operand is empty: the include string is set to empty and no span appears, because the end equals the start. When a line has no include directive, the string a caller passed is left untouched. That is why I keep writing through the pointer and do not return a value from LeerLinea. If a line somehow holds two include directives, the last one still wins.

Some comments have to follow the code. The note on the word sets says that Analizar looks names up in lower case, and the one on EsInicioNombre says that Analizar reads a leading point and digit as a number first. Both are now the work of LeerLinea. The comment in the name branch about registers and bits has to say instead that other names are handed on. No caller sees a difference, and the header needs no change.

Since results must not move, tests should pin that equality down. It is worth checking the spans for 0x1F, 1Fh and .10, for a label with a colon, for a register and for a bit, and the include string for the angled, quoted, bare, unclosed and empty operands. One more case should install a visibility function that hides everything and confirm that registros() still fills from an include line, and that the word include inside a comment brings in nothing.

@@ -24,7 +24,7 @@
 // The 35 instructions of the 14-bit core, OPTION and TRIS, and the special mnemonics gpasm
 // expands for the 12- and 14-bit cores.
 const QSet<QString>& Nemonicos() {
-    // Each set is built once, on the first call. Analizar looks names up in lower case, so
+    // Each set is built once, on the first call. LeerLinea looks names up in lower case, so
     // mnemonics and directives match in any case.
     static const QSet<QString> nemonicos{
         "addwf",  "andwf", "clrf",   "clrw",  "comf",   "decf",   "decfsz", "incf",   "incfsz",
@@ -60,7 +60,7 @@
 }
 
 // '#' and '.' may only start a name, since EsNombre rejects them. A '.' followed by a digit never
-// reaches here, because Analizar reads it as a number first.
+// reaches here, because LeerLinea reads it as a number first.
 bool EsInicioNombre(QChar c) {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('?') ||
            c == QLatin1Char('#') || c == QLatin1Char('.');
@@ -90,6 +90,47 @@
         if (s[j] == comilla) return j + 1;
     }
     return int(s.size());
+}
+
+// The end of the run of characters, from i on, that cumple accepts; i itself when there is none.
+template <typename Cumple>
+int FinMientras(const QString& s, int i, Cumple cumple) {
+    while (i < s.size() && cumple(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of a number that starts at i with a digit, or with a '.' before a digit.
+int FinNumero(const QString& s, int i) {
+    const QChar siguiente = i + 1 < s.size() ? s[i + 1] : QChar();
+    // For 0x1F, the hex digits run until a non-hex character. For .10, only digits are taken.
+    // Otherwise, letters and digits are taken, so 1Fh, 101b and 17o stay whole.
+    if (s[i] == QLatin1Char('0') &&
+        (siguiente == QLatin1Char('x') || siguiente == QLatin1Char('X')))
+        return FinMientras(s, i + 2, EsHex);
+    if (s[i] == QLatin1Char('.'))
+        return FinMientras(s, i + 1, [](QChar c) { return c.isDigit(); });
+    return FinMientras(s, i + 1, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The end of the file an include directive names at i: <name>, "name" or a bare name up to a
+// blank or a comment. include, when given, receives the name without its delimiters.
+int FinFichero(const QString& s, int i, QString* include) {
+    const QChar abre = i < s.size() ? s[i] : QChar();
+    if (abre == QLatin1Char('<') || abre == QLatin1Char('"')) {
+        // For <x.inc> or "x.inc", include receives x.inc, and the end is past the closing
+        // delimiter; without one, both run to the line's end.
+        const QChar cierre = abre == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('"');
+        const int cerrado = int(s.indexOf(cierre, i + 1));
+        const int hasta = cerrado < 0 ? int(s.size()) : cerrado;
+        if (include) *include = s.mid(i + 1, hasta - i - 1);
+        return cerrado < 0 ? hasta : hasta + 1;
+    }
+    // A bare file name stops at a blank or a ';', so a trailing comment is still coloured.
+    const int fin = FinMientras(
+        s, i, [](QChar c) { return !EsBlanco(c) && c != QLatin1Char(';'); });
+    if (include) *include = s.mid(i, fin - i);
+    return fin;
 }
 
 // What the highlighter keeps on a block: the processor file its line includes (given back
@@ -210,16 +251,19 @@
     return formatos_[int(clase)];
 }
 
-QList<ResaltadorAsm::Tramo> ResaltadorAsm::Analizar(const QString& s, QString* include) const {
-    QList<Tramo> tramos;
+namespace {
+
+using Clase = ResaltadorAsm::Clase;
+
+// Reads one line and calls poner(start, end, class) for each token in it. Only the text counts
+// here: a name that is no directive, mnemonic or label is passed with class Ninguna, and the file
+// of an include directive may be passed empty. include, when given, receives that file's name and
+// is left alone on a line without the directive.
+template <typename Poner>
+void LeerLinea(const QString& s, QString* include, Poner&& poner) {
     const int n = int(s.size());
     bool primero = true;
     int i = 0;
-    // Spans that are empty or of class Ninguna are dropped, so a span from poner always has a
-    // class and a positive length.
-    const auto poner = [&](int inicio, int fin, Clase clase) {
-        if (clase != Clase::Ninguna && fin > inicio) tramos.append({inicio, fin - inicio, clase});
-    };
     // The checks run in a fixed order — comment, quote, radix literal, number, name — and each
     // consumed token clears primero, which only a label with a colon uses.
     while (i < n) {
@@ -249,38 +293,22 @@
         }
         // 0x1F, 1Fh, 101b, 17o, 10d, plain digits in the current radix, and .10 in decimal.
         if (c.isDigit() || (c == QLatin1Char('.') && siguiente.isDigit())) {
-            int j = i + 1;
-            // For 0x1F, the hex digits run until a non-hex character. For .10, only digits are
-            // taken. Otherwise, letters and digits are taken, so 1Fh, 101b and 17o stay whole.
-            if (c == QLatin1Char('0') &&
-                (siguiente == QLatin1Char('x') || siguiente == QLatin1Char('X'))) {
-                j = i + 2;
-                while (j < n && EsHex(s[j]))
-                    ++j;
-            } else if (c == QLatin1Char('.')) {
-                while (j < n && s[j].isDigit())
-                    ++j;
-            } else {
-                while (j < n && s[j].isLetterOrNumber())
-                    ++j;
-            }
-            poner(i, j, Clase::Numero);
-            i = j;
+            const int fin = FinNumero(s, i);
+            poner(i, fin, Clase::Numero);
+            i = fin;
             primero = false;
             continue;
         }
         if (EsInicioNombre(c)) {
-            int j = i + 1;
-            while (j < n && EsNombre(s[j]))
-                ++j;
-            const QString nombre = s.mid(i, j - i);
-            const QString minusculas = nombre.toLower();
+            int j = FinMientras(s, i + 1, EsNombre);
+            const QString minusculas = s.mid(i, j - i).toLower();
             // A colon label must be the line's first token, with the colon right after the name;
             // the colon is then taken into the span.
             const bool etiquetaConDosPuntos = primero && j < n && s[j] == QLatin1Char(':');
             Clase clase = Clase::Ninguna;
             // Directives and mnemonics are checked before labels, so one at column 0 keeps its own
-            // colour. Registers and bits are looked up in the name's own case.
+            // colour. Any other name is handed on as Ninguna, for the caller to look up among the
+            // processor's.
             if (Directivas().contains(minusculas)) {
                 clase = Clase::Directiva;
             } else if (Nemonicos().contains(minusculas)) {
@@ -288,10 +316,6 @@
             } else if (i == 0 || etiquetaConDosPuntos) {
                 clase = Clase::Etiqueta;
                 if (etiquetaConDosPuntos) ++j;
-            } else if (registros_.contains(nombre)) {
-                clase = Clase::Registro;
-            } else if (bits_.contains(nombre)) {
-                clase = Clase::Bit;
             }
             poner(i, j, clase);
             i = j;
@@ -300,25 +324,8 @@
             // Only include and the list/processor directives need their operands read; any other
             // directive goes straight on to its operands.
             if (minusculas == QLatin1String("include") || minusculas == QLatin1String("#include")) {
-                // The file: <name>, "name" or a bare name up to a blank or a comment.
-                while (i < n && EsBlanco(s[i]))
-                    ++i;
-                int fin = i;
-                // For <x.inc> or "x.inc", include receives x.inc, and the span covers the
-                // delimiters; with no closing delimiter, both run to the line's end.
-                if (i < n && (s[i] == QLatin1Char('<') || s[i] == QLatin1Char('"'))) {
-                    const QChar cierre =
-                        s[i] == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('"');
-                    const int cerrado = int(s.indexOf(cierre, i + 1));
-                    fin = cerrado < 0 ? n : cerrado + 1;
-                    if (include) *include = s.mid(i + 1, (cerrado < 0 ? n : cerrado) - i - 1);
-                } else {
-                    // A bare file name stops at a blank or a ';', so a trailing comment is still
-                    // coloured.
-                    while (fin < n && !EsBlanco(s[fin]) && s[fin] != QLatin1Char(';'))
-                        ++fin;
-                    if (include) *include = s.mid(i, fin - i);
-                }
+                i = FinMientras(s, i, EsBlanco);
+                const int fin = FinFichero(s, i, include);
                 poner(i, fin, Clase::Cadena);
                 i = fin;
             } else if (minusculas == QLatin1String("list") ||
@@ -332,6 +339,35 @@
         // Operators, commas and blanks are skipped uncoloured.
         ++i;
     }
+}
+
+// The file that an include directive on the line names; empty when there is none. It reads the
+// line as Analizar does, so a line brings in the same file whether it is shown or not.
+QString IncludeDeLinea(const QString& s) {
+    QString include;
+    // Most lines lack the word altogether and need not be read.
+    if (s.contains(QLatin1String("include"), Qt::CaseInsensitive))
+        LeerLinea(s, &include, [](int, int, Clase) {});
+    return include;
+}
+
+} // namespace
+
+QList<ResaltadorAsm::Tramo> ResaltadorAsm::Analizar(const QString& s, QString* include) const {
+    QList<Tramo> tramos;
+    LeerLinea(s, include, [&](int inicio, int fin, Clase clase) {
+        // Registers and bits are looked up in the name's own case.
+        if (clase == Clase::Ninguna) {
+            const QString nombre = s.mid(inicio, fin - inicio);
+            if (registros_.contains(nombre))
+                clase = Clase::Registro;
+            else if (bits_.contains(nombre))
+                clase = Clase::Bit;
+        }
+        // Spans that are empty or still of class Ninguna are dropped, so a span always has a
+        // class and a positive length.
+        if (clase != Clase::Ninguna && fin > inicio) tramos.append({inicio, fin - inicio, clase});
+    });
     return tramos;
 }
 
@@ -378,9 +414,9 @@
     QList<Tramo> tramos;
     if (colorear)
         tramos = Analizar(texto, &include);
-    else if (texto.contains(QLatin1String("include"), Qt::CaseInsensitive))
+    else
         // A line out of sight is not coloured, but the names it brings in are needed now.
-        Analizar(texto, &include);
+        include = IncludeDeLinea(texto);
     const PtrSimbolos simbolos =
         include.isEmpty() ? nullptr : SimbolosDeInclude(include, directorios_);
     // Data is created only when there is something to keep; a hidden line without an include gets
